The TCP drain tests show that a drain is held once a few segments wait unsent, but they do not show that such a held drain ever ends. A door on a slow line depends on that: if the status kept answering "not yet" after the caller resumed reading, the door would stall. Please cover that case. Once the caller reads again, the drain should end within a bounded time with less than the allowance still unsent, and after a hang-up the caller should have received everything written, in order. The opening comment should mention it.

The opening comment of this file makes two claims: unsent bytes hold a drain only from a few segments on, and a hang-up after a drain lets the rest leave whole. The first claim has a second half that no test checks, namely that a held drain ends when the caller catches up. The test just before the new one finishes with `EXPECT_TRUE(sawFull)`, so it stops once it has seen the held state. A driver that never noticed the kernel's queue shrinking would still satisfy that check, although a door waiting for its output to go would stall.

The awkward part is that `lineDrained` always hands over a line before it asks for the status. To watch a held drain end, I need to look again without writing, because each extra line adds to the very queue that should shrink. I could call `driver->status(0)` from the test and repeat the 0x40 mask there, since `driver` is public. I prefer a `drained()` method on `TcpPort` that makes the single status request, with `lineDrained` calling it after its `writeBlock`. The mask then stays in one place, and `lineDrained` returns what it returned before.

Two status values show what `drained()` answers. If the line status is 0x20, there is room in the output buffer but it is not yet empty, so the mask gives zero and the answer is false. If it is 0x60, the 0x40 bit is set and the answer is true. `lineDrained` gives the same two answers today, but only after queueing another line. With `drained()`, the test can see the change from the first answer to the second while nothing new is written.

The test first has to reach the held state. It writes lines until `tcp.unsent()` is at least `tcpUnsentAllowed(tcp.segment)`, and it keeps the answer that came with the last line. Suppose the allowance is 4000 bytes: the loop goes on at 3900 unsent bytes and stops at 4000, where `ASSERT_FALSE(drained)` must hold. The test writes nothing between the status and the later `unsent()` call, so the queue cannot have grown between them. A status that saw less than the allowance can therefore not be paired with a full queue. The loop also fails once `written` reaches `1u << 20` bytes, so a socket that never holds anything back cannot make it run forever.

Only then does the caller start, through `readAfter(0)`. I deliberately do not poll again before that point. An unchanged status request may wait for news on the line, and with a caller that reads nothing there is no news to come. With the reader running, the repeated looks have something to wake them.

The polling needs a limit, and it has to be on the real clock. `RealWaitOs` advances its own clock by hand, while the kernel and the reader thread run in real time, so counting test-clock time could give up too early. A fixed number of polls would depend on how long each status request waits. I therefore use `std::chrono::steady_clock` with a five-second deadline, which should be generous for a few kilobytes on loopback even if the sender has to probe a closed window once or twice. That calls for including `<chrono>` directly.

When the loop ends, `drained` must be true and `tcp.unsent()` must be below the allowance. The second check is safe because nothing is written after the last status, so the unsent count can only fall. I do not expect zero unsent bytes, because the opening comment allows a short rest to remain, and demanding zero would contradict the rule under test.

Finally, the test lowers DTR and compares what the caller received with `written`, first by size and then by content. This rules out a drain that ends because bytes were dropped or the line was lost. The reader is joined inside `receivedAll()` before the string is inspected, so there is no race on it. I check the size separately because a mismatch there is readable, whereas printing both long strings would not be. The opening comment gains the new claim, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The drain on a TCP socket: what the kernel has not sent yet holds a drain only from a few segments
-// on, so that on a slow line the next small lines join the rest in its segments; and a hang-up
-// after a drain still lets that rest leave whole.
+// on, so that on a slow line the next small lines join the rest in its segments; a drain held
+// that way ends once the caller has read enough; and a hang-up after a drain still lets that
+// rest leave whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,6 +98,10 @@
   // A line handed over, then one status request: the first look of a drain.
   bool lineDrained(const std::string& line) {
     driver->writeBlock(0, reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<std::uint16_t>(line.size()));
+    return drained();
+  }
+  // One status request with nothing handed over: the next look of a drain that is still held.
+  bool drained() {
     return (driver->status(0).line & 0x40) != 0;
   }
   std::unique_ptr<LinkDriver> driver;
@@ -130,6 +136,34 @@
   EXPECT_TRUE(sawFull);
 }
 
+// A drain held by a few unsent segments ends once the caller reads again: less than the
+// allowance is then left unsent, and everything written arrives, in order.
+TEST(TcpDrain, AHeldDrainEndsOnceTheCallerReads) {
+  RealWaitOs os;
+  StalledTcp tcp;
+  const int allowed = tcpUnsentAllowed(tcp.segment);
+  ASSERT_GT(allowed, 0);
+  TcpPort port(tcp.door);
+  std::string written;
+  bool drained = true;
+  while (tcp.unsent() < allowed) {
+    drained = port.lineDrained(kLine);
+    written += kLine;
+    ASSERT_LT(written.size(), 1u << 20);
+  }
+  ASSERT_FALSE(drained) << tcp.unsent() << " bytes unsent, segment " << tcp.segment;
+  tcp.readAfter(0);
+  // The kernel and the caller run in real time, so the limit is on the real clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!drained && std::chrono::steady_clock::now() < deadline) drained = port.drained();
+  EXPECT_TRUE(drained) << tcp.unsent() << " bytes unsent, segment " << tcp.segment;
+  EXPECT_LT(tcp.unsent(), allowed);
+  port.driver->setDtr(0, 0);
+  const std::string& received = tcp.receivedAll();
+  EXPECT_EQ(received.size(), written.size());
+  EXPECT_TRUE(received == written);
+}
+
 // The last line of a goodbye, left unsent by a drain, still reaches the caller whole when the
 // line is hung up at once and the caller presses a key after the hang-up (which would reset the
 // connection and drop whatever was unsent).
